The kick drop tests prove too little about what a drop leaves in a source. After a good drop they look at the kick's name, its fundamental and its samples, so a load that lost another parameter or the preset click would pass. Dropping a synthesised kick on a source that plays a WAV is untested, and refusal is only tried on a source without a sample. Please check the whole kick after a good drop, cover the synthesised case with its undo, and show that newer-version, nameless and incomplete files leave a loaded kick untouched.

The promise behind a kick drop is all or nothing: the source under the pointer takes the entire kick, or it keeps what it had. The present checks cover only part of that promise. After a good drop, the landing test compares `kickNameOfSource` with "Dropped", reads the one parameter `ombrel::sp::fundamental`, and compares the sample data with 2400 values of 0.125. Nothing there looks at the source's other parameters or at its preset click.

The gap is easy to see with the file the test already uses. The kick's fundamental is overridden with 57, and its preset click is seven values starting with 0.5 and 1200. If a load set the fundamental, the name and the sample but left the source's old preset click in place, the present assertions would all hold. The later check that changed parameter ids start with the right letter would not help, because it rejects changes in the wrong source and not missing changes in the right one.

The comment above `writeKick` already says that the values are chosen so that a loaded source can be compared exactly. What stands in the way is that `writeKick` builds the kick as a local variable and returns only a `juce::File`, so a test has no kick to compare against. I therefore separate the two jobs: `makeKick` builds the kick with the same contents as today, and `writeKick` writes a given kick to the folder.

I keep the form of `writeKick` that takes a file name and a frequency, as an overload that calls `makeKick`. The calls already in the tests stay as they are and still get a file with the same contents. The overload that takes an `ombrel::Kick` is there for tests that need a kick of a different shape, such as one without a sample.

The comparison itself goes into one fixture function, `expectHolds`, because three tests need it with different sources and kicks. It checks the name, the preset click, every per-source parameter and the sample. A mismatch in a parameter is reported with `parameterDisplayName`, since a bare index among 105 values tells the reader very little.

For the parameters I do not compare against the raw numbers in the kick. `KickModel::heldValues` is documented as the values a source holds after `loadKick`, restored and limited as the parameter stores them, so it is the right reference and avoids a tolerance. The alternative, repeating the range and grid rules in the test, would duplicate program logic. The literal checks for 57 and for the 0.125 samples stay beside the new call, so the test does not rest on `heldValues` alone.

The sample needs care because a kick may have none. `expectHolds` first requires that the source has a sample exactly when the kick has one, and only then compares the sample rate and the data. With a kick whose `sample` is null, a source that still holds an old WAV fails at that first comparison. With a WAV kick, a missing sample stops the function before it dereferences a null pointer.

That leads to the second gap. `loadKick` is described as clearing the WAV a source had when the kick brings none, and a drop is the most direct way for a user to meet that rule. The new test drops "Sampled" on box B, which is source 1, and then drops "Plain", a kick with no sample, different settings and a different click level, on the same box. After the second drop, source 1 must hold "Plain" entirely, with no WAV.

The undo history is cleared between those two drops, so the descriptions must contain exactly one "Load source" for the second drop. One undo must then bring "Sampled" back. I compare the sample pointer as well as the contents, as the landing test does, because undo should restore the same sample object and not an equal copy. This also checks undo towards a user kick, while the landing test checks that the kick name returns to an empty string.

The refusal test has a similar blind spot. One of its closing checks is that source 1 still has no sample, so the source it uses had nothing to lose. A faulty load that cleared the source's WAV before it noticed the damage would look the same as a clean refusal there. I add a check that the kick name is still empty, and a separate test in which the source already holds a kick before any bad file arrives.

For the bad files I choose three refusals that `KickFile.h` documents plainly: a version newer than the program reads, a missing name and a missing value. Cutting bytes off a file cannot aim at any of these, because a truncated file probably fails as XML first. The test parses a good file with `juce::parseXML`, changes the root element and writes it back. For example, `formatVersion` goes from 1 to 2 by way of `kickFileFormatVersion + 1`, so the case stays newer if the constant is raised later.

Writing the XML back could itself spoil the file, and then all three cases would be refused for the wrong reason. So each case first writes the parsed document back unchanged and requires `readKickFile` to return a kick. Only then is the single damage applied. This keeps the cause of each refusal down to one attribute or one `PARAM` element.

Each bad file must raise exactly one "Kick file" warning that contains its own file name, so the recorded warnings are cleared before every drop. After it, all parameter values, the sample pointer and the kick held by source 1 must be unchanged, and the undo history must be empty. The history is cleared once after the good drop, which means that a leftover step from any refused file shows up in that case.

I leave out a WAV whose text does not decode and a file above the size limit. Both concern the reader more than the drop, and the second would need a file of more than 40 MB for little gain. The program does not change at all; the new checks should follow from the documented behaviour of `loadKick`, `heldValues` and `filesDropped`. The opening comment of the file gains a sentence so that it states the all-or-nothing rule the tests now pin down.

@@ -1,6 +1,7 @@
 // A kick file dropped on the editor: it loads into the source whose box lies under
 // the drop point (else the edit source) as one "Load source" step; a damaged one is
-// refused by name and changes nothing.
+// refused by name and changes nothing. Whatever the source held before is replaced
+// whole or kept whole: name, parameters, preset click and WAV.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/RecordingDesktop.h"
@@ -19,9 +20,8 @@
 
     // The kick's name is the file name up to its first dot ("Dropped.vurukick" gives "Dropped"),
     // its values start from preset settings 7 with the fundamental overridden, and its sample is
-    // 2400 values of 0.125, so a loaded source can be compared exactly. A failed write is flagged,
-    // but the file is returned either way.
-    juce::File writeKick (const juce::String& fileName, float fundamentalHz)
+    // 2400 values of 0.125, so a loaded source can be compared exactly.
+    static ombrel::Kick makeKick (const juce::String& fileName, float fundamentalHz)
     {
         ombrel::Kick kick;
         kick.name = fileName.upToFirstOccurrenceOf (".", false, false);
@@ -30,6 +30,17 @@
         kick.values[ombrel::sp::fundamental] = fundamentalHz;
         kick.presetClick = { 0.5f, 1200.0f, 0.5f, 0.5f, 1.0f, 30.0f, 0.0f };
         kick.sample = vurutest::makeWave (0.125f, 2400);
+        return kick;
+    }
+
+    juce::File writeKick (const juce::String& fileName, float fundamentalHz)
+    {
+        return writeKick (fileName, makeKick (fileName, fundamentalHz));
+    }
+
+    // A failed write is flagged, but the file is returned either way.
+    juce::File writeKick (const juce::String& fileName, const ombrel::Kick& kick)
+    {
         const auto file = folder / fileName;
         EXPECT_TRUE (ombrel::writeKickFile (file, kick));
         return file;
@@ -42,6 +53,30 @@
         editor->filesDropped (juce::StringArray (file.getFullPathName()), at.x, at.y);
         vurutest::pumpMessages();
         processor.parameters.copyState();
+    }
+
+    // The source must hold the whole kick: its name, its preset click, every parameter as the
+    // program stores it, and its sample or the lack of one.
+    void expectHolds (int source, const ombrel::Kick& kick)
+    {
+        SCOPED_TRACE ("holding " + kick.name);
+        EXPECT_EQ (processor.model.kickNameOfSource (source), kick.name);
+        EXPECT_EQ (processor.model.presetClickOfSource (source), kick.presetClick);
+
+        const auto expected = processor.model.heldValues (kick.values);
+        const auto values = vurutest::sourceValues (processor, source);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (values[i], expected[i]) << ombrel::parameterDisplayName ((int) i);
+
+        const auto sample = processor.loadSourceSample (source);
+        ASSERT_EQ (sample != nullptr, kick.sample != nullptr);
+
+        if (sample != nullptr)
+        {
+            EXPECT_EQ (sample->sampleRate, kick.sample->sampleRate);
+            EXPECT_EQ (sample->samples, kick.sample->samples);
+        }
     }
 };
 } // namespace
@@ -116,6 +151,7 @@
         EXPECT_EQ (processor.model.getParameterValue (ombrel::ParameterIds::source (c.source, ombrel::sp::fundamental)), 57.0f);
         ASSERT_NE (processor.loadSourceSample (c.source), nullptr);
         EXPECT_EQ (processor.loadSourceSample (c.source)->samples, std::vector<float> (2400, 0.125f));
+        expectHolds (c.source, makeKick ("Dropped.vurukick", 57.0f));
 
         // Parameter ids of source n start with the letter 'a' + n (source 2 gives "c"), so every
         // changed id must belong to the source that was dropped on.
@@ -132,6 +168,31 @@
     }
 
     // None of the good drops may warn.
+    EXPECT_TRUE (desktop.warnings.empty());
+}
+
+TEST_F (KickDrop, ASynthesisedKickClearsTheWavAndUndoBringsItBack)
+{
+    const auto sampled = makeKick ("Sampled.vurukick", 57.0f);
+    auto plain = makeKick ("Plain.vurukick", 43.0f);
+    plain.values = ombrel::presetSettings (12);
+    plain.presetClick[0] = 0.25f;
+    plain.sample = nullptr;
+
+    const auto boxB = inEditor (editor->getPanels().sources.sourceBoxes[1]).getCentre();
+    drop (writeKick ("Sampled.vurukick", sampled), boxB);
+    expectHolds (1, sampled);
+    const auto sampleBefore = processor.loadSourceSample (1);
+
+    processor.undoManager.clearUndoHistory();
+    drop (writeKick ("Plain.vurukick", plain), boxB);
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ("Load source"));
+    expectHolds (1, plain);
+
+    // One undo must bring back the first kick whole, with the very same sample.
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectHolds (1, sampled);
+    EXPECT_EQ (processor.loadSourceSample (1), sampleBefore);
     EXPECT_TRUE (desktop.warnings.empty());
 }
 
@@ -155,5 +216,57 @@
     EXPECT_EQ (vurutest::allParameterValues (processor), before);
     // Box B is source 1, and it still has no sample.
     EXPECT_EQ (processor.loadSourceSample (1), nullptr);
+    EXPECT_EQ (processor.model.kickNameOfSource (1), "");
     EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
 }
+
+TEST_F (KickDrop, ARefusedKickLeavesTheKickTheSourceHolds)
+{
+    const auto held = makeKick ("Held.vurukick", 57.0f);
+    const auto boxB = inEditor (editor->getPanels().sources.sourceBoxes[1]).getCentre();
+    drop (writeKick ("Held.vurukick", held), boxB);
+    expectHolds (1, held);
+
+    processor.undoManager.clearUndoHistory();
+    const auto before = vurutest::allParameterValues (processor);
+    const auto sampleBefore = processor.loadSourceSample (1);
+
+    struct Case
+    {
+        const char* fileName;
+        void (*damage) (juce::XmlElement& root);
+    };
+
+    const Case cases[] = {
+        { "Newer Version.vurukick",
+          [] (juce::XmlElement& root) { root.setAttribute ("formatVersion", ombrel::kickFileFormatVersion + 1); } },
+        { "No Name.vurukick", [] (juce::XmlElement& root) { root.removeAttribute ("name"); } },
+        { "Value Missing.vurukick",
+          [] (juce::XmlElement& root) { root.removeChildElement (root.getChildByName ("PARAM"), true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = writeKick (c.fileName, 43.0f);
+        const auto root = juce::parseXML (file);
+        ASSERT_NE (root, nullptr);
+
+        // Rewritten without damage the file still reads, so only the damage can be refused.
+        ASSERT_TRUE (root->writeTo (file));
+        ASSERT_TRUE (ombrel::readKickFile (file).kick.has_value());
+        c.damage (*root);
+        ASSERT_TRUE (root->writeTo (file));
+
+        desktop.warnings.clear();
+        drop (file, boxB);
+
+        ASSERT_EQ (desktop.warnings.size(), 1u);
+        EXPECT_EQ (desktop.warnings[0].title, "Kick file");
+        EXPECT_TRUE (desktop.warnings[0].message.contains (c.fileName)) << desktop.warnings[0].message;
+        EXPECT_EQ (vurutest::allParameterValues (processor), before);
+        EXPECT_EQ (processor.loadSourceSample (1), sampleBefore);
+        expectHolds (1, held);
+        EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
+    }
+}
